The time alarm tests check what each evaluation returns, but they do not check which alarms the class says are standing. Feed subscribers that lost events take the standing alarms again, so a wrong side, an old minute count or an alarm that lingers there would mislead them unnoticed. Ending all alarms at once, as when alarms are switched off, has no test either. Please cover the standing alarms as an alarm rises, changes side, is held back by the alarm window and ends. Also cover that ending all of them reports each once and keeps the minutes counted.

The tests in `TimeAlarmRules` judge the alarm by the `Step` that `Evaluate` returns and by the list that `EndUnvisited` gives back. `TimeOutOfRangeAlarms` also has `Standing()`, which gives the alarms that stand now by probe, and `EndAll()`, which ends every standing alarm while the counts stay. Neither is called in these tests. `Standing()` matters separately from the step, because a feed subscriber that lost events takes the standing alarms again instead of replaying steps. The step could be right while the standing map holds the wrong side or an old minute count, and the present checks would still pass.

I prefer to check `Standing()` inside the existing scenarios over writing a separate scenario for it. Those tests already bring the alarm through its transitions, so the standing map can be compared exactly where the step has just been checked. `EndAll()` is different: no existing scenario fits it, and it changes the state of the alarm, so calling it midway would disturb the later expectations. It gets its own test on the same fixture.

For the comparison I want the whole map, not just a lookup of one ROM. Equality with a map that holds only the fridge also catches an extra entry, and `StandingTimeAlarm` already has `operator==`. A small static helper in the fixture can build that expected map from a side and a minute count. I let it return the map and do not put the `EXPECT_EQ` inside it, so that a failure points to the line of the test that made the check. When no alarm should stand, `empty()` says it directly.

In the rising scenario, `Run(2)` gives `kTimeAlarmHigh` with 2 minutes, so the standing map must hold `kTimeAlarmHigh` and 2. The value then drops to 1.0, and after `Run(120)` the step is still high. No second above the limit has been added, so the map must still say high with 2 minutes, not the minutes that the low side has collected. After the next `Run(2)` the low state takes over with 3 minutes, and the map must hold `kTimeAlarmLow` and 3 for the same probe. Today only the steps are compared at these points, so a map that kept the high side would pass.

The alarm window case deserves the same care. `Run(2, false)` returns `kAlarmNone` although minutes are counted, and nothing should stand at that moment. The next `Run(2)` inside the window returns `kTimeAlarmHigh`. By then the value has been counted as above the limit for 94 seconds in total: 90 while inhibited and two evaluations of 2 seconds. A started minute counts, so the map must show 2 minutes.

Ending needs checks on both paths. When the window drops the first minute, the step goes to `kAlarmNone` with 1 minute left, and the map must be empty. When the threshold is gone, `EndUnvisited` reports the alarm once, and the map must be empty after that too. I do not check the map between removing the threshold and calling `EndUnvisited`, because that would fix an intermediate state which the walk is about to settle anyway.

For `EndAll()`, 60 seconds at 9.0 make exactly 1 minute, which is not more than the threshold of 1, so the call must return nothing. Two more seconds make 62, shown as 2 minutes, and the alarm rises. `EndAll()` must then return one entry with the fridge's ROM, its name and `kTimeAlarmHigh`, the map must be empty, and a second call must return nothing. Another `Run(2)` brings the count to 64 seconds, so the alarm rises again with `kAlarmNone` as its previous state and 2 minutes. If the counts had been cleared, those 2 seconds would make only 1 minute and no alarm, so this step really shows that the counts stay.

I leave the `minutes` of an `Ended` entry unchecked, because its declaration does not say which moment the number belongs to. All the other expectations follow from the declared behaviour of the class and from steps that the tests already check. `StandingTimeAlarms` comes in with the alarm header that the tests include, so no further include is needed.

@@ -33,6 +33,12 @@
         elapsed += seconds;
         return step;
     }
+    // What Standing() gives while the fridge's alarm, and no other, stands.
+    static StandingTimeAlarms FridgeStands(int side, int minutes) {
+        StandingTimeAlarms standing;
+        standing[kFridgeRom] = {side, minutes};
+        return standing;
+    }
 
     SensorRecord record;
     TimeOutOfRangeAlarms alarms;
@@ -52,14 +58,17 @@
     EXPECT_EQ(rose->state, kTimeAlarmHigh);
     EXPECT_EQ(rose->previous, kAlarmNone);
     EXPECT_EQ(rose->minutes, 2);
+    EXPECT_EQ(alarms.Standing(), FridgeStands(kTimeAlarmHigh, 2));
     record.Value = 1.0;
     // The high alarm is kept while the below side counts up; once the low threshold is passed, the
     // low state takes over and reports high as its previous state.
     EXPECT_EQ(Run(120)->state, kTimeAlarmHigh);
+    EXPECT_EQ(alarms.Standing(), FridgeStands(kTimeAlarmHigh, 2)) << "the minutes above, not below";
     const auto low = Run(2);
     EXPECT_EQ(low->state, kTimeAlarmLow);
     EXPECT_EQ(low->previous, kTimeAlarmHigh);
     EXPECT_EQ(low->minutes, 3);
+    EXPECT_EQ(alarms.Standing(), FridgeStands(kTimeAlarmLow, 3));
 }
 
 TEST_F(TimeAlarmRules, WhatCountsAndWhatWatches) {
@@ -74,7 +83,10 @@
     // Outside the probe's alarm window no alarm is raised even though minutes are counted; the
     // next evaluation inside the window rises at once.
     EXPECT_EQ(Run(2, false)->state, kAlarmNone) << "outside the probe's alarm window";
+    EXPECT_TRUE(alarms.Standing().empty());
     EXPECT_EQ(Run(2)->state, kTimeAlarmHigh);
+    // 90 s while inhibited and twice 2 s since: 94 s, a started second minute.
+    EXPECT_EQ(alarms.Standing(), FridgeStands(kTimeAlarmHigh, 2));
     record.SensorType = kTypeSwitch;
     // A switch never counts as out of range, whatever its value.
     EXPECT_FALSE(CountsOutOfRange(record));
@@ -101,6 +113,7 @@
     EXPECT_EQ(ended->state, kAlarmNone);
     EXPECT_EQ(ended->previous, kTimeAlarmHigh);
     EXPECT_EQ(ended->minutes, 1);
+    EXPECT_TRUE(alarms.Standing().empty());
     // An alarm already ended by an evaluation is not reported again by EndUnvisited.
     EXPECT_TRUE(alarms.EndUnvisited().empty());
 
@@ -117,6 +130,31 @@
     EXPECT_EQ(gone[0].previous, kTimeAlarmHigh);
     EXPECT_TRUE(alarms.EndUnvisited().empty());
     EXPECT_TRUE(alarms.Unseeded().empty());
+    EXPECT_TRUE(alarms.Standing().empty());
+}
+
+TEST_F(TimeAlarmRules, EndingAllReportsWhatStandsOnceAndKeepsTheCounts) {
+    record.Value = 9.0;
+    // Exactly 1 min above is not more than 1 min: nothing stands, so nothing ends.
+    EXPECT_EQ(Run(60)->state, kAlarmNone);
+    EXPECT_TRUE(alarms.EndAll().empty());
+
+    ASSERT_EQ(Run(2)->state, kTimeAlarmHigh);
+    const auto ended = alarms.EndAll();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].rom, kFridgeRom);
+    EXPECT_EQ(ended[0].name, "Fridge");
+    EXPECT_EQ(ended[0].previous, kTimeAlarmHigh);
+    EXPECT_TRUE(alarms.Standing().empty());
+    EXPECT_TRUE(alarms.EndAll().empty()) << "already ended";
+
+    // The 62 s counted before stay, so 2 s more raise the alarm afresh; alone they would be only
+    // 1 min and raise nothing.
+    const auto again = Run(2);
+    EXPECT_EQ(again->state, kTimeAlarmHigh);
+    EXPECT_EQ(again->previous, kAlarmNone);
+    EXPECT_EQ(again->minutes, 2);
+    EXPECT_EQ(alarms.Standing(), FridgeStands(kTimeAlarmHigh, 2));
 }
 
 TEST(TimeAlarmSeeding, AThresholdAddedWhileTheWalkRunsKeepsWhatItCountedBeforeTheSeed) {
